The kitchen ticket benchmark writes out the same steps in three places to send a phone's KOT with its wait to be printed. State those steps once, so that the timed sends and the sends that refill the waiting list cannot drift apart. What is measured should stay comparable.

`time_phone_kots` sends a phone's KOT in three loops: the one that times it against the plain KOT, the one that refills the list after a claim and release, and the one that refills it after KOT printing is switched off. Each picks a waiter by taking an index modulo `waiters.size()`, then calls `orders::create_kot` with a callback that calls `orders::keep_phone_kot`. The only differences are the order's id and whether the index is `run` or `sent`. If one copy changes alone, the later figures describe a list filled by a different kind of KOT than the one timed first.

I put the sequence in a local lambda, `send_kept`, that takes the connection, the order's id and a turn number. It is only needed inside this function and it reads `waiters`, so a lambda fits better than a free function with another parameter. Creating the unsent order stays outside it: the first loop must do that before the clock starts, and folding it in would add the order's own inserts to the measured time. The plain KOT keeps its direct `create_kot` call, because it is the baseline without the callback.

The waiters still rotate as before. With four waiters, `run` = 5 selects index 1 and `sent` = 6 selects index 2, both under the present expressions and through the turn number. The turn is a `std::int64_t`, so the `int` counter widens without loss and neither call needs a cast. A failure in `keep_phone_kot` still passes through the callback and `create_kot` to the enclosing function, since each level uses `TRY`.

One small difference is that choosing the waiter now falls inside the timed stretch of the first loop. That is one modulo and one vector read beside a database transaction, so it should not show in the median. The check that exactly `kMaxPhoneKotPrints` tickets reach the alerts probably remains the best guard that the refill still fills the list.

@@ -195,16 +195,22 @@
   }
   Row kept{fmt::format("a phone's KOT with its print kept, {}-line order, {}", kLinesPerOrder, label), {}};
   Row plain{fmt::format("the same KOT alone, {}", label), {}};
+  // Sends an order as a phone does, its wait to be printed kept in the KOT's
+  // transaction; the waiters take turns.
+  const auto send_kept = [&](db::Connection& writer, std::int64_t order_id, std::int64_t turn) -> base::Status {
+    const std::optional<std::int64_t> waiter = waiters[static_cast<std::size_t>(turn) % waiters.size()];
+    TRY(orders::create_kot(writer, order_id, [&](db::Connection& conn, const orders::Kot& made) -> base::Status {
+      TRY(orders::keep_phone_kot(conn, made, waiter));
+      return {};
+    }));
+    return {};
+  };
   for (int run = 0; run < kWarmUp + kKotRuns; ++run) {
     auto locked = till.state().lock();
     const std::int64_t for_kept = TRY(add_unsent_order(locked.db(), kLinesPerOrder));
     const std::int64_t for_plain = TRY(add_unsent_order(locked.db(), kLinesPerOrder));
-    const std::optional<std::int64_t> waiter = waiters[static_cast<std::size_t>(run) % waiters.size()];
     auto start = Clock::now();
-    TRY(orders::create_kot(locked.db(), for_kept, [&](db::Connection& conn, const orders::Kot& made) -> base::Status {
-      TRY(orders::keep_phone_kot(conn, made, waiter));
-      return {};
-    }));
+    TRY(send_kept(locked.db(), for_kept, run));
     const double kept_ms = ms_since(start);
     start = Clock::now();
     TRY(orders::create_kot(locked.db(), for_plain));
@@ -237,11 +243,7 @@
     // The next phone's KOT fills the list again.
     auto locked = till.state().lock();
     const std::int64_t order = TRY(add_unsent_order(locked.db(), kLinesPerOrder));
-    const std::optional<std::int64_t> waiter = waiters[static_cast<std::size_t>(run) % waiters.size()];
-    TRY(orders::create_kot(locked.db(), order, [&](db::Connection& conn, const orders::Kot& made) -> base::Status {
-      TRY(orders::keep_phone_kot(conn, made, waiter));
-      return {};
-    }));
+    TRY(send_kept(locked.db(), order, run));
   }
   rows.push_back(std::move(claim));
   rows.push_back(std::move(release));
@@ -269,11 +271,7 @@
     TRY(core::put_setting(locked.db(), "print_kot", "1"));
     for (std::int64_t sent = 0; sent < orders::kMaxPhoneKotPrints; ++sent) {
       const std::int64_t order = TRY(add_unsent_order(locked.db(), kLinesPerOrder));
-      const std::optional<std::int64_t> waiter = waiters[static_cast<std::size_t>(sent) % waiters.size()];
-      TRY(orders::create_kot(locked.db(), order, [&](db::Connection& conn, const orders::Kot& made) -> base::Status {
-        TRY(orders::keep_phone_kot(conn, made, waiter));
-        return {};
-      }));
+      TRY(send_kept(locked.db(), order, sent));
     }
   }
   rows.push_back(std::move(stopped));
